With a highlighter set, MatchingBracket ignores brackets inside strings and comments while it searches, but still accepts such a bracket as the place to start from. With the caret on the parenthesis inside the string of `f("(")`, it reports the call's closing parenthesis, which belongs to a different bracket. A start bracket inside a string or comment should not count either. The bracket just before the caret should then be tried as usual, and there should be no match if that one does not count. Searches from brackets in code, and searches without a highlighter, should give the same results as today.

The search in MatchingBracket applies one rule to the brackets it meets and another to the bracket it starts from. In the row loop, a column listed in `skipped` is passed over, so a bracket in a string or comment token neither changes the depth nor ends the search. The start is chosen by the `bracketAt` lambda, which checks only that the column lies inside the line and that its character is a bracket. The highlighter is not consulted there, so a bracket that the loop would ignore can still set the direction and the pair of the whole search.

Take `f("(")` with the highlighter reporting `"("` as one string token. The inner parenthesis is at column 3 and the call's closing one at column 5. From column 3 the present code searches forward, meets `)` at column 5, finds it absent from `skipped` and returns it. Starting from column 5, the backward search skips column 3 and returns column 1. The two answers contradict each other, and the first is wrong. Under the new lines column 3 is rejected, column 2 holds a quote, and the result is `std::nullopt`.

The second case is a rejected bracket with a good one just before it. In `({a})`, where `{a}` is a comment token, a place at column 1 is on the brace. Today the brace is taken as the start, its partner at column 3 is skipped, and the search runs on, possibly into later rows, where it may reach an unrelated `}`. The function already falls back to the column before the place when there is no bracket at the place itself. If `bracketAt` also answers false for a bracket that does not count, the same fallback picks the parenthesis at column 0, and the search returns column 4.

I considered letting a start inside a string search for a partner within that string. That would be a new feature with its own questions, such as where the search ends when a comment spans several rows. The header already says that brackets scanned as plain text do not count, so refusing them as a start follows the documented contract. Little is lost, because in `"(a)"` the closing parenthesis is skipped today as well, so the partner within the string is not found now either.

To ask SkippedColumns about a candidate, I need both characters of its pair before the start is settled. The present code works them out only afterwards, from `openIndex`. I therefore move that lookup into a small function, PairOf, which returns the opening and closing character for either kind of bracket. The direction then follows from whether the start bracket is the opening one. The two candidates can belong to different pairs, as the brace and the parenthesis do above, so each candidate is checked against its own pair.

The check should not make the usual case slower. The start row is already scanned once by the loop, and a second scan of a long line would be wasted work. I keep `skipped` outside the loop and let `bracketAt` fill it, so that when the start is accepted it already holds the start row's columns for the right pair. The loop then reads only the other rows. The start row is scanned a second time only when the bracket at the place is rejected and the character before it is also a bracket.

The order of `knowStateOf` and the scan has to hold for the start check too, since a row's stored state may not be known yet. Both reads go through one lambda that calls `knowStateOf` before SkippedColumns. The editor passes its own highlighter to this function, and the null check there suggests that it may have none. In that case the lambda returns at once, `skipped` stays empty, and any bracket counts as a start, as it does now.

Tests should pin down `f("(")` from column 3 giving no match and from column 5 still giving column 1, and `({a})` from column 1 giving column 4. The first input without a highlighter should keep giving column 5 from column 3. A further test should check that `knowStateOf` is called with the start row before its state is read, and only once when the first candidate is accepted.

@@ -5,7 +5,7 @@
  * long, it resumes from the nearest kept point and records the points it passes. MatchingBracket
  * walks rows in one direction, counting nesting depth. With a highlighter, it asks SkippedColumns
  * which brackets lie in string or comment tokens, calling knowStateOf for a row before that row's
- * state is read.
+ * state is read. Such brackets do not count, neither as the start nor on the way.
  */
 #include "token_queries.h"
 
@@ -61,6 +61,20 @@
     return kOpen.find(ch) != std::string_view::npos || kClose.find(ch) != std::string_view::npos;
 }
 
+struct TBracketPair {
+    char open;
+    char close;
+};
+
+/// The pair that `bracket`, one of kOpen or kClose, belongs to.
+TBracketPair PairOf(char bracket) {
+    // Partners share an index: ']' is at index 1 of kClose, and kOpen[1] is '['.
+    const std::size_t openIndex = kOpen.find(bracket);
+    const std::size_t index =
+        openIndex != std::string_view::npos ? openIndex : kClose.find(bracket);
+    return {kOpen[index], kClose[index]};
+}
+
 /// The columns of `row` where `open` or `close` lies in a token that is plain
 /// text of its range: a string or a comment.
 std::vector<std::int32_t> SkippedColumns(const TDocument& document, TCustomHighlighter& highlighter,
@@ -98,25 +112,38 @@
     if (pos.line < 0 || pos.line >= document.Count())
         return std::nullopt;
     const std::string_view line = document.Line(pos.line);
+    // The columns that do not count in the row read last, for the pair it was read for.
+    std::vector<std::int32_t> skipped;
+    const auto readSkipped = [&](std::int32_t row, TBracketPair wanted) {
+        if (!highlighter)
+            return;
+        if (knowStateOf)
+            knowStateOf(row);
+        skipped = SkippedColumns(document, *highlighter, row, wanted.open, wanted.close);
+    };
+    const auto isSkipped = [&](std::int32_t column) {
+        return std::find(skipped.begin(), skipped.end(), column) != skipped.end();
+    };
     const auto bracketAt = [&](std::int32_t column) {
-        return column >= 0 && column < static_cast<std::int32_t>(line.size()) &&
-               IsBracket(line[static_cast<std::size_t>(column)]);
+        if (column < 0 || column >= static_cast<std::int32_t>(line.size()))
+            return false;
+        const char ch = line[static_cast<std::size_t>(column)];
+        if (!IsBracket(ch))
+            return false;
+        readSkipped(pos.line, PairOf(ch));
+        return !isSkipped(column);
     };
     TTextPos at = pos;
-    // A place just after a bracket also works: with ')' at column 4 and no bracket at 5, a place
-    // at column 5 uses column 4.
+    // A place just after a bracket also works: with ')' at column 4 and no bracket that counts at
+    // 5, a place at column 5 uses column 4.
     if (!bracketAt(at.column)) {
         if (!bracketAt(at.column - 1))
             return std::nullopt;
         --at.column;
     }
     const char bracket = line[static_cast<std::size_t>(at.column)];
-    const std::size_t openIndex = kOpen.find(bracket);
-    const bool forward = openIndex != std::string_view::npos;
-    // A closing bracket finds its opener at the same index: ']' is at index 1 of kClose, and
-    // kOpen[1] is '['.
-    const char open = forward ? bracket : kOpen[kClose.find(bracket)];
-    const char close = forward ? kClose[openIndex] : bracket;
+    const auto [open, close] = PairOf(bracket);
+    const bool forward = bracket == open;
     const char pair[] = {open, close};
     const std::string_view pairChars(pair, 2);
     const std::int32_t step = forward ? 1 : -1;
@@ -129,12 +156,9 @@
         // Rows without either bracket are passed without a scan or a call to knowStateOf.
         if (text.find_first_of(pairChars) == std::string_view::npos)
             continue;
-        std::vector<std::int32_t> skipped;
-        if (highlighter) {
-            if (knowStateOf)
-                knowStateOf(row);
-            skipped = SkippedColumns(document, *highlighter, row, open, close);
-        }
+        // The start row was read for this pair when its bracket was accepted.
+        if (row != at.line)
+            readSkipped(row, {open, close});
         const auto length = static_cast<std::int32_t>(text.size());
         // On the start row the search begins one step past the bracket; on other rows it begins at
         // the end the walk enters from.
@@ -143,7 +167,7 @@
             const char ch = text[static_cast<std::size_t>(column)];
             if (ch != open && ch != close)
                 continue;
-            if (std::find(skipped.begin(), skipped.end(), column) != skipped.end())
+            if (isSkipped(column))
                 continue;
             // Forward from '(' at column 0 of "(a(b)c)": column 2 raises depth to 1, column 4
             // lowers it to 0, and column 6 is returned.
